A BinaryCookies::Record that carries a cookie but has empty bytes is serialized today as an empty record, which leaves a store that cannot be read back correctly. Let serialize() accept such a record and write its cookie in the normal record layout, so that adding a new cookie does not require preparing its bytes first. Records that already have bytes must be written exactly as now.

serialize() groups the records by page and, for each one, pushes `&r.bytes` into the list that encodePage() receives. It never looks at `r.cookie`. That suits records that came from a file, because their bytes go back unchanged. For a record built in memory, it means that the caller has to fill `bytes` as well. Code that adds cookies does this today by passing the cookie and `BinaryCookies::encodeRecord(c)` side by side. Nothing catches the case where the second part is left empty.

Take a Record with domain "a.b", name "n", path "/", value "v", empty `bytes` and page 0, alone in the store. The present loop puts a pointer to an empty string into the list for page 0, so the page announces a record with no content. The format requires at least a size, flags and text offsets in a record, and parse() gives nothing for a record that does not hold together, so the whole store is lost to the next reader. If another record follows on the same page, the empty one probably shares its offset and is read back as a copy of that neighbour, which is harder to notice. With the new loop, the same Record goes through encodeRecord(). That probably gives 66 bytes, a fixed part of 56 plus the four texts with their terminators, and the cookie comes back from parse().

Empty `bytes` is a safe signal because no valid record has zero length, so no usable output changes meaning. I considered encoding every record from its cookie, but that would discard whatever a record read from a file holds beyond the fields of HTTPCookie. I also do not want to detect a cookie that differs from its bytes: a caller who changes a cookie still has to renew the bytes, and can now also simply clear them. Clearing them gives up those extra contents, just as calling encodeRecord() does.

The one delicate point is lifetime. `grouped` holds pointers to strings, so the newly encoded strings must stay in place until the pages are built. I keep them in a local vector and reserve room for `records.size()` strings before the loop. At most one string is added per record, so the vector never reallocates and the pointers stay valid. serialize() is const and should remain so, which rules out storing the result back into the Record. The comment at the top of the file says that serialize() writes only the bytes, so it has to change too.

A test should serialize a store that mixes a record with bytes and one without on the same page, parse the result, and compare both cookies and their order. It should also check that the output equals that of the same store with encodeRecord() called by hand. Several records without bytes in one store are worth including, since they exercise the pointers into the vector. The existing check that a parsed file serializes to the same bytes covers the unchanged path.

@@ -3,8 +3,9 @@
  * sizes, pages of little-endian records, a big-endian checksum, a fixed footer and trailing
  * metadata. parse() checks sizes and offsets before reading through them and returns nothing at
  * the first mismatch. Each Record holds both the decoded cookie and its raw bytes, and serialize()
- * writes only the bytes. A changed cookie therefore reaches the output only when its bytes are
- * made anew with encodeRecord().
+ * writes the bytes wherever there are any. A changed cookie therefore reaches the output only when
+ * its bytes are made anew with encodeRecord() or cleared: a Record with empty bytes, such as one
+ * just added for a new cookie, is written from its cookie.
  */
 #include "platform/foundation/BinaryCookies.hpp"
 
@@ -195,8 +196,21 @@
     // are only grouping keys: records on pages 0 and 2 give two adjacent pages, and a page without
     // records is not written.
     std::map<std::size_t, std::vector<const std::string*>> grouped;
-    for (const Record& r : records)
-        grouped[r.page].push_back(&r.bytes);
+    // Holds the bytes made here for records that bring none. `grouped` points at these strings, so
+    // the room is reserved first: at most one is added per record, and no push_back() moves them.
+    std::vector<std::string> encoded;
+    encoded.reserve(records.size());
+    for (const Record& r : records) {
+        const std::string* bytes = &r.bytes;
+        // No valid record is empty, so empty bytes can only mean that they were never made or were
+        // cleared. Bytes that exist are never compared with the cookie, since they may hold header
+        // words that the cookie does not show.
+        if (bytes->empty()) {
+            encoded.push_back(encodeRecord(r.cookie));
+            bytes = &encoded.back();
+        }
+        grouped[r.page].push_back(bytes);
+    }
     std::vector<std::string> pages;
     for (const auto& [index, list] : grouped)
         pages.push_back(encodePage(list));
